When the user changes mode or unit, the range box on the measurement page takes new texts, but its drop-down list stays as wide as the box. Longer texts can then be cut off. The opened list should be wide enough for the new range texts, so that the user can tell the ranges apart.

ShowRangeItems returns early while the box already shows the model's current list. Otherwise it passes the new texts to ReplaceChoiceItems and remembers where they came from in shownRangeItems_. Nothing there reacts to the length of the new texts. By default Qt opens a combo box's list at about the width of the box itself, and that width was settled before these texts arrived. A range text that needs more room is therefore probably elided, and the ranges become hard to distinguish just when the user has to pick one.

I want to widen the opened list and leave the closed box alone. Changing the box's size adjust policy would also make room, but then the box, and possibly the layout around it, would change size with each new mode or unit. Setting a minimum width on the box's view affects only the list. For the width I ask the view for sizeHintForColumn(0), because it measures the items with the delegate and font that draw them, and I add the view's frame on both sides. Measuring the strings with font metrics would leave me guessing at the item margins.

Suppose the box is 90 pixels wide, the widest new text needs 130 and the frame is 1 pixel. Today the list opens at about 90 and the text does not fit; with the change the view's minimum is 132. If the next unit's widest item needs only 60, the minimum drops to 62 and the list opens at the box's width again, because the value is set afresh and does not only grow. The measurement has to come after ReplaceChoiceItems, otherwise it would describe the previous texts.

The early return stays first, so the texts the box starts with, translated or not, keep today's list width until the model supplies another list. Item texts, selection and the lines sent to the instrument are not touched. A test should change mode or unit so that the range texts change, then check that the view's minimum width is at least its sizeHintForColumn(0), and that the range position is still the same. A second change to shorter texts should bring the minimum down.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/pages/Einheiten_Frame_Unit.h"
+
+#include <QAbstractItemView>
+#include <QComboBox>
 
 #include "gui/pages/page_controls.h"
 #include "ui_Einheiten_Frame_Unit.h"
 
 namespace qel::gui {
+
+namespace {
+
+// Makes the box's open list at least as wide as its widest item; the closed box keeps its
+// size. Set afresh each time, so the list gets narrower again with shorter texts.
+void FitOpenListToItems(QComboBox& box) {
+  QAbstractItemView& list = *box.view();
+  const int frame = 2 * list.frameWidth();
+  list.setMinimumWidth(list.sizeHintForColumn(0) + frame);
+}
+
+}  // namespace
 
 TEinheitenFrame::TEinheitenFrame(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TEinheitenFrame>()) {
@@ -44,6 +59,7 @@
   const auto items = model_->RangeItems();
   if (items.data() == shownRangeItems_) return;
   ReplaceChoiceItems(*ui_->Bereich_ComboBox, items);
+  FitOpenListToItems(*ui_->Bereich_ComboBox);
   shownRangeItems_ = items.data();
 }
 
